OnlyListenersAndTimeWait is meant to tell a test that no TCP connection in its network namespace is still opening, open or closing, but it looks at IPv4 sockets alone. A connection over [::1] can be fully established and the answer is still true. It should take IPv6 sockets into account by the same rule, and still work on a kernel that has no IPv6. It also answers true when the IPv4 socket table cannot be read, so a failed look passes for a quiet network. A table that exists but cannot be read through should give false.

OnlyListenersAndTimeWait opens /proc/net/tcp, skips the heading and takes the fourth word of each row as the state. Any state other than "0A" or "06" makes it return false, and reaching the end of the rows makes it return true. The rule itself is right. The trouble is which rows it sees, because the kernel lists IPv4 sockets in that file and IPv6 sockets in a separate one, /proc/net/tcp6, which the function never opens.

The helper's declaration promises an answer about every TCP socket in the namespace, so the omission contradicts what a test is told. It matters here because the same file has ConnectOverIPv6Loopback, which opens a connection to [::1]. If a server accepts that connection, both of its ends are IPv6 sockets and neither has a row in the table that is read today. A test that asks whether everything has settled would then hear yes too early.

Take one established connection over [::1] in a namespace with no IPv4 sockets. Its two rows in /proc/net/tcp6 carry the state "01". The present code reads only the heading of /proc/net/tcp, finds no rows and returns true. With both tables examined, the first of those rows has a state that is neither "0A" nor "06", so the result is false. If the namespace holds just an IPv6 listener, its row says "0A" and the result is true before and after.

The IPv6 table has the same leading words in the same order: slot, local address, remote address, state. Its addresses are 32 hexadecimal digits long instead of 8, but they contain no spaces, so extraction with >> still leaves the state in the fourth word. One reader that takes a path therefore serves both files, and the two accepted states stay in a single place. Copying the loop for the second file would invite the two copies to drift apart.

I consider sandbox::ForEachTcpSocket as well, since ListenQueueLimit already walks sockets through it. It is documented to visit IPv4 sockets only, so using it would leave the same gap, and widening it would change a shared interface that the other socket readers rely on. Reading the second proc file keeps the work local and leaves the signature of OnlyListenersAndTimeWait as it is.

The second weakness is in how a failed read ends. If /proc/net/tcp cannot be opened, the first std::getline fails, its result is ignored, the loop condition fails at once and the function returns true. So a table that was never read gives the same answer as one with nothing but listeners. The kernel prints the heading even when there are no sockets, so a missing heading is a reliable sign that the read failed, and the reader can return false there.

A read can also break off after some rows. In that case std::getline ends the loop just as the end of the file does, but the stream has its bad bit set. Returning !table.bad() after the loop separates the two: a normal end sets only the eof and fail bits and still gives true. This matches the neighbouring ListenQueueLimit, which gives -1 when its walk over the sockets reports failure.

Being strict about unreadable tables needs one exception. A kernel running without IPv6 has no /proc/net/tcp6 at all, and there the absence means that there are no IPv6 sockets. If the strict reader were applied blindly, the function could never return true on such a machine. I therefore check with access and accept only ENOENT as proof that the table does not exist. Any other error falls through to the reader, which returns false if it cannot open the file. Both access and errno come from headers that are already included. The IPv4 table gets no such exception, because the tests depend on IPv4 loopback.

For callers, the result can now be false where it was true in two situations: an IPv6 connection is in some state other than listening or TIME_WAIT, or a table cannot be read. Tests probably poll this function until it holds, so a connection that is just finishing its close should only lengthen the wait a little. The comment above ConnectOverIPv6Loopback should say that a successful attempt can be seen by this check until the server has closed its end too, since that is the most likely surprise. The file's opening comment also needs to separate the two IPv4 lookups by port from this check of both families.

A test should listen on [::1], keep a client connected and expect false, then close both ends and expect true once the connection has reached TIME_WAIT or gone. An IPv6 listener with no clients should give true, which shows that the IPv6 table is judged by the same two states. The same steps over 127.0.0.1 pin the existing IPv4 behaviour. The unreadable-table case is hard to produce against the real /proc, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Plays the client side of loopback TCP tests and works out what a test can compare with. The
  * connecting helpers hand back an owned descriptor, empty on failure, and the sending and waiting
  * helpers then take its raw number. Two readers of the kernel's socket table look up a port as the
- * local one, so they see the listening side of each connection. The line builders at the end put
+ * local one, so they see the listening side of each connection; they know IPv4 sockets only. A
+ * third looks at every IPv4 and IPv6 socket, whatever its port. The line builders at the end put
  * together log text for one client, measuring the receive buffer size on a real connection.
  */
 #include <arpa/inet.h>
@@ -25,49 +26,21 @@
 namespace harness {
 namespace {
 
-// An empty address means 127.0.0.1. Port 0 is for binding: the kernel then picks a free port.
-sockaddr_in LoopbackAddress(const std::string& address, unsigned short port) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    inet_pton(AF_INET, address.empty() ? "127.0.0.1" : address.c_str(), &where.sin_addr);
-    return where;
-}
-
-}  // namespace
-
-// Returns an empty string on success and the reason on failure. Label 1 gives the alias "lo:1", so
-// the new address stands beside the one "lo" already has instead of replacing it.
-std::string AddLoopbackAddress(const std::string& address, int label) {
-    const Fd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ifreq request{};
-    const std::string name = "lo:" + std::to_string(label);
-    // The test is >= because the terminating zero, copied below, needs a byte of ifr_name too.
-    if (name.size() >= sizeof request.ifr_name) {
-        return "interface name " + name + " is longer than IFNAMSIZ allows";
-    }
-    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-    const sockaddr_in where = LoopbackAddress(address, 0);
-    std::memcpy(&request.ifr_addr, &where, sizeof where);
-    if (ioctl(control.Get(), SIOCSIFADDR, &request) != 0) {
-        return std::string("SIOCSIFADDR ") + address + ": " + std::strerror(errno);
-    }
-    return {};
-}
-
-// The name is a path below /proc/sys, so its parts are separated by slashes, not by dots.
-bool SetNetworkSysctl(const std::string& name, const std::string& value) {
-    return sandbox::WriteProcFile("/proc/sys/" + name, value);
-}
-
-// Looks at the whole IPv4 table, whatever the port, so one connection in another state, such as
-// established or closing, makes it false.
-bool OnlyListenersAndTimeWait() {
+constexpr const char* IPv4Table = "/proc/net/tcp";
+constexpr const char* IPv6Table = "/proc/net/tcp6";
+
+// Reads one of the two tables above to its end. The addresses in the IPv6 one are longer, but the
+// words come in the same order, so one reader serves both. False also when the table cannot be
+// opened or the reading breaks off: a partial listing is not taken for an answer.
+bool TableHasOnlyListenersAndTimeWait(const char* path) {
     constexpr std::string_view Listen = "0A";
     constexpr std::string_view TimeWait = "06";
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
-    std::getline(table, line);  // the heading
+    // The heading is there even when no socket is.
+    if (!std::getline(table, line)) {
+        return false;
+    }
     while (std::getline(table, line)) {
         // "  sl  local_address rem_address   st ..."
         std::istringstream fields(line);
@@ -82,7 +55,53 @@
             return false;
         }
     }
-    return true;
+    return !table.bad();
+}
+
+// An empty address means 127.0.0.1. Port 0 is for binding: the kernel then picks a free port.
+sockaddr_in LoopbackAddress(const std::string& address, unsigned short port) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_port = htons(port);
+    inet_pton(AF_INET, address.empty() ? "127.0.0.1" : address.c_str(), &where.sin_addr);
+    return where;
+}
+
+}  // namespace
+
+// Returns an empty string on success and the reason on failure. Label 1 gives the alias "lo:1", so
+// the new address stands beside the one "lo" already has instead of replacing it.
+std::string AddLoopbackAddress(const std::string& address, int label) {
+    const Fd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ifreq request{};
+    const std::string name = "lo:" + std::to_string(label);
+    // The test is >= because the terminating zero, copied below, needs a byte of ifr_name too.
+    if (name.size() >= sizeof request.ifr_name) {
+        return "interface name " + name + " is longer than IFNAMSIZ allows";
+    }
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    const sockaddr_in where = LoopbackAddress(address, 0);
+    std::memcpy(&request.ifr_addr, &where, sizeof where);
+    if (ioctl(control.Get(), SIOCSIFADDR, &request) != 0) {
+        return std::string("SIOCSIFADDR ") + address + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
+// The name is a path below /proc/sys, so its parts are separated by slashes, not by dots.
+bool SetNetworkSysctl(const std::string& name, const std::string& value) {
+    return sandbox::WriteProcFile("/proc/sys/" + name, value);
+}
+
+// Looks at the whole IPv4 and IPv6 tables, whatever the port, so one connection in another state,
+// such as established or closing, makes it false. So does a table that cannot be read.
+bool OnlyListenersAndTimeWait() {
+    if (!TableHasOnlyListenersAndTimeWait(IPv4Table)) {
+        return false;
+    }
+    // A kernel without IPv6 has no such table, and no such sockets either.
+    const bool withoutIPv6 = access(IPv6Table, F_OK) != 0 && errno == ENOENT;
+    return withoutIPv6 || TableHasOnlyListenersAndTimeWait(IPv6Table);
 }
 
 // Gives -1 when no listener has the port, and also when the walk over the sockets reports failure,
@@ -162,6 +181,8 @@
     return connected;
 }
 
+// A connection that succeeds is closed again on return. Until the server has closed its end too,
+// OnlyListenersAndTimeWait can still find it among the IPv6 sockets.
 int ConnectOverIPv6Loopback(unsigned short port) {
     const Fd client(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.Get() == -1) {
